The test that sets a value for every product setting covers just two sources, the system file and the environment. The user's file and the admin file are not written there, so nothing in that test shows that a setting can be read from them or which source wins. Switches also get the same value in both sources, so an environment variable that is ignored for a switch goes unnoticed. Please have the test cover all four sources for each row of the table and check their order of precedence, with switches able to tell neighbouring sources apart.

The present test goes through `kRows`, builds one value for the file and one for the environment variable, and writes the file as `qrx.conf` under `root / "conf"`. It then expects the variables to win, unsets them, and expects the file's values. That covers two of the four places a setting can come from. The contract in `qrx/settings.h` gives the full order as admin file, environment, user's file, system file, and the test leaves the first and third of these out.

There is a second, less obvious gap in the lambda that makes the values. For a row of type `bool` it returns `show(row.defaultValue == "false")` and ignores both the text and the number passed to it. A switch whose default is false therefore gets "true" in the file and "true" in its variable. If its variable were misspelled in the code that reads it, the first comparison would still see "true", because the file supplies it. The file side is really checked, since "true" differs from the default, but the variable side is not.

A switch has only two values, so four sources can't all differ. They don't have to, though. If the sources are ranked from 1 to 4, from the weakest to the strongest, it is enough that neighbouring ranks differ and that rank 1 differs from the default. When a source is not read, the next weaker one shows through, and its value is the opposite one. So `valueAt` gives a switch the opposite of its default at odd ranks and the default itself at even ranks.

Take a switch with the default false. Today it gets "true" from both sources. With the ranks it gets "true" from the system file, "false" from the user's file, "true" from the variable and "false" from the admin file. An `int` row that is fifth in the table gets 5 and 1005 today. With the ranks it gets 1005, 2005, 3005 and 4005 in the same order of sources. Strings get the rank as a suffix, so they also differ from one source to the next.

The text for strings still has to depend on the source. The table test notes that two rows share `ZMT_LOCAL_DISPLAY`, so both of their fields must expect the same text from the environment, and that only works if the text is built from `row.variable`. In the files each row has its own section and key, so the text is built from those, and a mix-up between two string rows is still caught. That is why `valueAt` takes the text as a parameter instead of choosing one text for all sources.

The three files differ only in path and rank, so `writeSource` in the fixture writes one of them and returns the fields it should give. I considered a separate test for each pair of sources, but that would repeat the setup and still need the same values. Setting all four sources once and taking the strongest away each time checks every step of the order in a single pass: admin file, then variables, then user's file, then system file.

Each comparison builds a fresh `Settings`, and this matters for the removed files. The base class looks for its files at construction, so a new object after `std::filesystem::remove` does not know the deleted file. Using `reload` here would bring in the process-wide object and its own rules about files, which is a different subject. The paths come from the folders that `CommonTest` sets up through `QRX_ROOT` and `QRX_USER_CONFIG_DIR`, so no real configuration is touched.

The test name speaks of both sources, which would no longer be true, so it becomes `EveryRowIsReadFromEverySource`. Anyone who selects the test by its old name has to adapt the filter. The two existing checks keep their meaning: the variables must still win over the system file, now with the user's file present as well, and the system file's values must still show once everything stronger is gone. The product code needs no change, because the expected order is the one its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,13 @@
 #include "qrx/product_settings.def"
 };
 
+// A value for the row in the source of this rank; the higher rank counts. Neighbouring ranks differ
+// in every type: a switch has the opposite of its default at odd ranks and the default at even ones.
+std::string valueAt(int rank, const Row& row, const std::string& text, int number) {
+  if (row.type == "bool") return show((row.defaultValue == "false") == (rank % 2 == 1));
+  return row.type == "int" ? show(1000 * rank + number) : text + "." + show(rank);
+}
+
 // All fields, by name.
 std::map<std::string, std::string> fieldsOf(const Settings& settings) {
   return {
@@ -48,7 +56,23 @@
   };
 }
 
-class ProductSettingsTest : public qrx::test::CommonTest {};
+class ProductSettingsTest : public qrx::test::CommonTest {
+ protected:
+  // Writes a file with a value for every row, and returns the fields it should give.
+  static std::map<std::string, std::string> writeSource(const std::filesystem::path& path,
+                                                        int rank) {
+    std::map<std::string, std::string> fields;
+    std::string file;
+    int number = 0;
+    for (const Row& row : kRows) {
+      const std::string& value = fields[row.field] =
+          valueAt(rank, row, row.section + "." + row.key, ++number);
+      file += "[" + row.section + "]\n" + row.key + " = " + value + "\n";
+    }
+    writeFile(path, file);
+    return fields;
+  }
+};
 
 // The section counts add up to 133 rows; every section.key pair must be unique.
 TEST_F(ProductSettingsTest, Table) {
@@ -87,28 +111,26 @@
   for (const auto& [field, value] : expected) EXPECT_EQ(fields.at(field), value) << field;
 }
 
-// Each row's variable and each row's place in the file reach its own field.
-TEST_F(ProductSettingsTest, EveryRowIsReadFromBothSources) {
-  std::map<std::string, std::string> fromFile, fromVariable;
-  std::string file;
+// Each row's variable and each row's place in the three files reach its own field, and the sources
+// count in their order.
+TEST_F(ProductSettingsTest, EveryRowIsReadFromEverySource) {
+  const auto fromSystem = writeSource(root / "conf" / "qrx.conf", 1);
+  const auto fromUser = writeSource(user / "qrx.conf", 2);
+  const auto fromAdmin = writeSource(root / "conf" / "qrx.conf.admin", 4);
+  std::map<std::string, std::string> fromVariable;
   int number = 0;
   for (const Row& row : kRows) {
-    const auto value = [&row](const std::string& text, int i) {
-      if (row.type == "bool") return show(row.defaultValue == "false");
-      return row.type == "int" ? show(i) : text;
-    };
-    // number is counted once per row, so the file and variable values of one row differ by exactly
-    // 1000.
-    std::string& inFile = fromFile[row.field] = value(row.section + "." + row.key, ++number);
-    std::string& inVariable = fromVariable[row.field] = value(row.variable, 1000 + number);
-    file += "[" + row.section + "]\n" + row.key + " = " + inFile + "\n";
-    setenv(row.variable.c_str(), inVariable.c_str(), 1);
+    const std::string& value = fromVariable[row.field] = valueAt(3, row, row.variable, ++number);
+    setenv(row.variable.c_str(), value.c_str(), 1);
   }
-  writeFile(root / "conf" / "qrx.conf", file);
-  // With both sources set the variables win; after unsetting them the file's values show.
+  // With all sources set the admin file wins; each time the winner goes, the next one shows.
+  EXPECT_EQ(fieldsOf(Settings()), fromAdmin);
+  std::filesystem::remove(root / "conf" / "qrx.conf.admin");
   EXPECT_EQ(fieldsOf(Settings()), fromVariable);
   for (const Row& row : kRows) unsetenv(row.variable.c_str());
-  EXPECT_EQ(fieldsOf(Settings()), fromFile);
+  EXPECT_EQ(fieldsOf(Settings()), fromUser);
+  std::filesystem::remove(user / "qrx.conf");
+  EXPECT_EQ(fieldsOf(Settings()), fromSystem);
 }
 
 TEST_F(ProductSettingsTest, RacingInitsGiveOneObjectWhichReloads) {
